The link control notes where its links are only on the first paint after its text is set. If the control is resized later, or the dialog's font changes, the text wraps differently but the clickable areas stay where they were. Visible links then stop responding, and plain text can open an address.

The clickable areas should match what the latest paint drew. A resize should drop the old areas and any hover at once, as new text does, and repaint the control together with the dialog area beneath it. A repaint that moves no link must leave the hover alone.

The control draws its own text. Paint reads the window text, wraps it with LayoutLinkText to the current client area, and draws the pieces. While drawing, it pushes a rectangle and an address into links_ for each link piece, but only when recorded_ is false. After the loop it sets recorded_ to true. The WM_SETTEXT handler clears links_ and sets recorded_ back to false, so the rectangles are taken once per text.

The rectangles depend on more than the text, however. LayoutLinkText receives client.right and client.bottom, so the control's size decides where the lines break. It also receives tm.tmHeight and the measure callback, and both depend on the font selected into the DC. That font comes from the parent through WM_GETFONT. Drawing therefore uses the current size and font on every paint, while links_ keeps the values from the first one.

An example shows the effect. Take a client area 200 pixels wide, a text height of 12, and a link that the layout places at x 150, y 0 with a width of 40. The first paint records the rectangle 150, 0, 190, 13, where the bottom is the text height plus one pixel for the underline. Now the control is narrowed to 160 pixels, and suppose the layout moves the link to x 0, y 14.

Under the present code, the next paint draws the link at its new place, but recorded_ is still true and the push_back is skipped. The record remains 150, 0, 190, 13. A click at 10, 20 lands on the drawn link and matches no record, whereas a click at 155, 5 matches the old record although the link is no longer there. With records taken on every paint, the link is stored as 0, 14, 40, 27, so the first point hits and the second does not.

The smallest remedy would be to reset recorded_ on WM_SIZE and keep the rest. That handles the resize but not the font, because the font belongs to the dialog and the control asks for it only while painting. No message tells the control that the answer has changed. I could compare the font handle or the text height between paints, but that would need extra state, and it would only approximate the real question of whether the links have moved.

So Paint builds a fresh set of records from the same LinkLayout that it is about to draw, and replaces links_ with it each time. The layout is already computed on every paint, so the extra cost is one short vector. The records then agree with the drawing by construction, whatever caused the layout to change. The drawing loop no longer has to record anything and only draws.

The hover state needs care, because active_ is an index into links_. If a repaint replaces the records with different ones, the same index can mean another link, or can lie past the end of a shorter vector. A click that trusted the index would then open the wrong address or read outside the vector. When the old and new records differ, Paint therefore calls Deactivate before it stores the new ones.

Ending the hover on every paint would be wrong in the other direction. A paint can happen simply because another window moved away, and a hand cursor that vanished at that moment would look like a fault. SameLinks therefore compares the count, the rectangles and the addresses, and a repaint that moves nothing leaves active_ as it was. After a real change, the next WM_MOUSEMOVE can pick up the link under the pointer again.

A resize also deserves an immediate response. Between the resize and the next paint, links_ would still describe the old wrapping, and mouse messages can arrive in that gap. The new WM_SIZE handler therefore does what WM_SETTEXT does: it ends the hover, empties links_ and sets recorded_ to false. Until the paint arrives no link can be hit, which is the rule that the present comment already states for new text.

The resize must also trigger a full repaint. The control answers WM_ERASEBKGND without erasing, so text drawn at a new place would otherwise overlap the text already on screen. The WM_SETTEXT handler solves this by invalidating the parent's area under the control together with its children. I move that code into a file-local helper, RepaintWithParent, and both handlers reach it through a single lambda, discardLayout, so the two cases cannot drift apart.

The header stays as it is, so I add no member functions or fields. The layout, the recording and the comparison become functions in an unnamed namespace, and they need only the window handle, the DC and the public LinkRecord type. The existing recorded_ flag keeps a use: it tells Paint whether there is an earlier recording to compare with. After a reset the hover has already ended, so the first recording needs no comparison.

There are a few edge cases. A text without links gives two empty vectors, which compare equal, so nothing happens to the hover. A partial repaint is safe, because the layout covers the whole client area regardless of which part is being redrawn. If the control shrinks to nothing and no paint follows, links_ stays empty instead of keeping old rectangles. Deactivate probably releases the mouse capture, which sends WM_CAPTURECHANGED back to the control; that should be harmless once active_ is reset, but it is worth checking.

Links() and ActiveLink() are public, so a caller can notice the change. After a resize, Links() is empty and ActiveLink() is -1 until the control paints again, just as after new text. After a paint that moves the links, Links() holds the new rectangles. If the size, font and text are unchanged, the rectangles are computed with the same formula and in the same drawing order as before, so the values stay the same.

A test should subclass a static control, paint it, and keep the rectangles from Links(). It should then narrow the control enough to move a link, check that Links() is empty, paint again, and compare the rectangles with the new wrapping. A second case should change the dialog's font, repaint, and expect rectangles of the new height. A third should hover over a link, repaint without changing anything, and expect ActiveLink() to keep its value; if the font changes before the repaint and the links move, it should expect -1.

@@ -1,25 +1,86 @@
 /*
  * Takes over a dialog's static control and draws its text itself. Paint splits and wraps the
  * window text with SplitLinkText and LayoutLinkText and draws link pieces underlined in
- * linkColour_. On the first paint after a text change it also records each link's rectangle. The
- * mouse handlers hit-test those rectangles, capture the mouse and show the hand cursor over a
- * link, and a click passes the link's address to Open. Setting new text clears the records and the
- * active link.
+ * linkColour_. Every paint also records the rectangles of the links it draws, so the records follow
+ * the text, the control's size and the dialog's font. The mouse handlers hit-test those rectangles,
+ * capture the mouse and show the hand cursor over a link, and a click passes the link's address to
+ * Open. Setting new text or resizing the control clears the records and the active link.
  */
 #include "link_static_win.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app_win.h"
 #include "log_file.h"
 
 namespace skin {
+
+namespace {
+
+using LinkRecords = std::vector<CQVLinkStatic::LinkRecord>;
+
+// The control never erases its background, so the parent must repaint the area under it first or
+// the old text would stay visible.
+void RepaintWithParent(HWND control) {
+  HWND parent = GetParent(control);
+  RECT rc;
+  GetWindowRect(control, &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Wraps the window text to the present client area, in the font selected into dc.
+LinkLayout LayoutWindowText(HWND control, HDC dc, int textHeight) {
+  char buf[kLinkTextChars] = "";
+  const int n = GetWindowTextA(control, buf, sizeof buf);
+  RECT client;
+  GetClientRect(control, &client);
+  auto measure = [dc](const std::string& s) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  return LayoutLinkText(SplitLinkText(std::string(buf, n > 0 ? n : 0)), measure, textHeight, client.right,
+                        client.bottom);
+}
+
+// The links of a layout in drawing order, each with its hit rectangle.
+LinkRecords RecordLinks(const LinkLayout& layout, int textHeight) {
+  LinkRecords records;
+  for (const PlacedPiece& p : layout.pieces) {
+    if (!p.link) continue;
+    // Hit rectangles reach one pixel below the text height, so they include the underline row.
+    records.push_back({RECT{p.x, p.y, p.x + p.width, p.y + textHeight + 1}, p.address});
+  }
+  return records;
+}
+
+bool SameLinks(const LinkRecords& a, const LinkRecords& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const CQVLinkStatic::LinkRecord& x, const CQVLinkStatic::LinkRecord& y) {
+                      return EqualRect(&x.rect, &y.rect) && x.address == y.address;
+                    });
+}
+
+}  // namespace
 
 bool CQVLinkStatic::SubclassDlgItem(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
   Attach(control);
+  // For changes that make the drawn layout obsolete. The next Paint rebuilds links_ from the new
+  // layout. Until then no link can be hit.
+  auto discardLayout = [this] {
+    Deactivate();
+    links_.clear();
+    recorded_ = false;
+    RepaintWithParent(hwnd_);
+  };
   On(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });  // transparent over the dialog
   On(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT ps;
@@ -28,21 +89,15 @@
     EndPaint(hwnd_, &ps);
     return 0;
   });
-  On(WM_SETTEXT, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+  On(WM_SETTEXT, [this, discardLayout](WPARAM wp, LPARAM lp) -> LRESULT {
     const LRESULT r = DefaultProc(WM_SETTEXT, wp, lp);
-    Deactivate();
-    links_.clear();
-    // With recorded_ cleared, the next Paint rebuilds links_ from the new layout. Until then no
-    // link can be hit.
-    recorded_ = false;
-    // The dialog draws what lies under the text: let it repaint that first.
-    HWND parent = GetParent(hwnd_);
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    // The control never erases its background, so the parent must repaint the area under it or the
-    // old text would stay visible.
-    RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    discardLayout();
+    return r;
+  });
+  // The text wraps to the client area, so a new size can move the links just as new text does.
+  On(WM_SIZE, [this, discardLayout](WPARAM wp, LPARAM lp) -> LRESULT {
+    const LRESULT r = DefaultProc(WM_SIZE, wp, lp);
+    discardLayout();
     return r;
   });
   // Answering HTCLIENT makes the control receive mouse messages itself.
@@ -131,8 +186,6 @@
 }
 
 void CQVLinkStatic::Paint(HDC dc) {
-  char buf[kLinkTextChars] = "";
-  const int n = GetWindowTextA(hwnd_, buf, sizeof buf);
   HWND parent = GetParent(hwnd_);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0)));
   // The normal colour is the one the dialog gives its controls.
@@ -144,15 +197,13 @@
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  auto measure = [dc](const std::string& s) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  const LinkLayout layout =
-      LayoutLinkText(SplitLinkText(std::string(buf, n > 0 ? n : 0)), measure, tm.tmHeight, client.right, client.bottom);
+  const LinkLayout layout = LayoutWindowText(hwnd_, dc, tm.tmHeight);
+  // Every paint records anew, because the dialog's font can change without a message to this
+  // control. active_ is an index into links_, so the hover state ends when the links differ.
+  LinkRecords links = RecordLinks(layout, tm.tmHeight);
+  if (recorded_ && !SameLinks(links_, links)) Deactivate();
+  links_ = std::move(links);
+  recorded_ = true;
   HPEN pen = CreatePen(PS_SOLID, 1, linkColour_);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (const PlacedPiece& p : layout.pieces) {
@@ -161,10 +212,7 @@
     if (!p.link) continue;
     MoveToEx(dc, p.x, p.y + tm.tmHeight, nullptr);
     LineTo(dc, p.x + p.width, p.y + tm.tmHeight);
-    // Hit rectangles reach one pixel below the text height, so they include the underline row.
-    if (!recorded_) links_.push_back({RECT{p.x, p.y, p.x + p.width, p.y + tm.tmHeight + 1}, p.address});
-  }
-  recorded_ = true;
+  }
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   SelectObject(dc, oldFont);
